A reader of the exported glTF file can see where the run left each layer, but not what the run did to it. A layer's extras hold its number, type and final values, and the asset's extras say nothing about changes. Finding out how far a layer moved or turned means decoding the animation's keys from the buffer. Please have each layer that the run moved, turned or rescaled say so in its extras, in pixels and degrees and with its earlier scale, and have the asset give the totals, including copies, when there is a composition. Rounding noise must not count as a change.

The extras of a layer's node describe the result only. They hold the layer's number and type, `copy_of` when it is a copy, and then `layer.values`, which are the values after the run as the host holds them. A script that wants to know whether the run touched the layer, or by how much, finds nothing there. The extras of the asset hold the composition and the description of the surface, and no account of the run either.

The information is already at hand. `GltfLayer` carries both `before` and `after` as `NodeTransform`, and for a copy `before` is where its original stood. The animation is built from the same pair, but its keys are binary accessor data. A reader must find the right channel, follow the accessor to its buffer view and interpret quaternions. That is a lot of work to answer a question as plain as how far a layer went.

I therefore want a `change` object in the extras of a changed layer and a `changes` object with totals in the asset's extras. The glTF format leaves extras to the application, so viewers ignore members they do not know. The existing members keep their names, values and order, because the new object comes after `layer.values` in the node and after `surface` in the asset. No node, mesh or accessor number is affected, since nothing is added to the buffer.

For the distance I take the straight line between the two translations and multiply it by `kPixelsPerMetre`, because the rest of the extras speak the host's units. With a translation of (0, 0, 0) before and (3, 0, -4) after, the length is 5 metres, so `moved` is 500. Today the extras of that layer hold only its final position, and the 500 pixels cannot be worked out from them.

The turn needs more care. The obvious formula takes the arc cosine of the dot product of the two quaternions, but it is very imprecise near 1: an error in the last bit of the dot product already looks like about a millionth of a degree. I use the lengths of the difference and the sum of the two quaternions with `atan2` instead, which stays accurate for small angles and returns exactly 0 when the two are equal.

Taking the smaller of those two lengths as the first argument also settles the sign question. A quaternion and its opposite are the same rotation, and swapping one for the other merely exchanges the sum and the difference. The result is then always the shorter way round, between 0 and 180 degrees. The header of the animation declares `nearestSign` for a similar purpose, but here `std::min` and `std::max` do the job without an extra step.

As an example, take the identity before the run and a rotation of about (0, 0.7071, 0, 0.7071) after it. The difference has a length of about 0.765 and the sum about 1.848, so `atan2` gives an eighth of pi. Four times that is half of pi, and `turned` comes out as 90 degrees, apart from rounding in the last digits. If the second quaternion is negated, the two lengths change places and the answer is the same.

For the scale I considered giving factors, after divided by before, but a layer can have a scale of 0 on some axis and the factor then has no meaning. Writing the earlier scale avoids the division. I write it as `scale_before` in the node's own units, where 1 is 100 percent, so that it compares directly with the `scale` member of the same node. The extras' own scale is the host's value in percent, so the description in the asset has to state which unit `scale_before` uses.

An exact comparison would be too strict. A layer that the run wrote back to its own place may differ from where it was by rounding alone, and it should not be counted as moved. I set one threshold, 0.001 in the host's units, for pixels, degrees and percent alike. A move of 0.0000001 pixels is then no change, while a move of 0.01 pixels is one. The difference in scale is multiplied by 100 before it is compared, so that it is measured in percent too.

The threshold means that the extras and the animation can disagree on a tiny difference. The animation probably still writes a channel for a value that differs by less than the threshold, though that would have to be checked in its own code. I accept this, because the two serve different purposes: the keys reproduce the exact end points, while the extras answer whether something noticeable happened.

A layer without a noticeable change gets no `change` member, so its node stays as it is now. Within the object, `moved`, `turned` and `scale_before` each appear only when they apply. This matters because a document can have tens of thousands of nodes, and a row of zeros in every one of them would add size without telling the reader anything. The totals are different: they are always written when there is a composition, so a run that was undone or never applied shows zeros for moved, turned and rescaled.

The asset is written first and the nodes later, so the totals cannot be gathered while the nodes are being written. I go over the layers once for the counts and measure each of them again at its node. Keeping the results in a vector would save that second measurement, but it is a handful of multiplications per layer, and the writer is meant to hold as little as possible. `writeGltfJson` keeps its signature, so the code that writes the files needs no change.

Copies need a word of their own. A copy is measured from where its original stood, which matches the meaning of `before`, and a copy that stays exactly there has no `change`. It is still counted among the copies, because that count looks only at `copy_of`, the same condition that puts `copy_of` in its extras. The totals cover the layers in the file. Layers left out of it because their values do not fit its numbers are not among them, and the description says so by speaking of the layers in this file.

A test should pin a layer moved by a known offset and turned by 90 degrees, comparing `moved` and `turned` with a small tolerance. It should also cover a layer with equal transforms, which must have no `change`, and one whose rotation is only negated, which must not count as turned. A rescaled layer should show its earlier scale, including one with a 0 in it. Finally, the totals should agree with the nodes, and a scene without a composition should have no `changes` at all.

@@ -5,7 +5,9 @@
  * surface and frame children, then the camera; meshes are the quads', then the surface's, then the
  * frame's. Accessors and buffer views are written only after every block has been added, since
  * their numbers and offsets depend on all of them. Without a composition only the asset and a
- * scene with no nodes are written.
+ * scene with no nodes are written. What the run did to a layer is also told in plain numbers, in
+ * the extras of its node, with the totals in the asset's extras, so that a reader need not decode
+ * the animation's keys.
  */
 #include "app/gltf/gltf_document.h"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace app {
 
@@ -33,6 +36,10 @@
 // face, as path tracers do, then meet the front from in front and the back from behind; on one
 // plane they would meet one of the two from both sides.
 constexpr double kBackBehind = 0.1;
+
+// A layer counts as moved, turned or rescaled when the difference is more than this, in pixels,
+// degrees or percent: anything less is the rounding of a value written back as it was.
+constexpr double kLeastChange = 0.001;
 
 // The quad's corners in the layer's own frame, in the order of the host's corners: top left, top
 // right, bottom right, bottom left as its visible face shows them; `behind` it, in pixels.
@@ -186,6 +193,87 @@
     }
 }
 
+// What the run did to one layer, from where the scene had it to where the run put it. A copy is
+// measured from where its original stood.
+struct LayerChange {
+    double moved = 0;       // pixels, in a straight line; 0 when it stayed
+    double turned = 0;      // degrees, the shorter way round; 0 when it kept its turn
+    bool rescaled = false;  // along any of its axes
+};
+
+// The amount, or 0 when it is no more than rounding.
+double noticeable(double amount) { return amount > kLeastChange ? amount : 0.0; }
+
+// The angle of the rotation that takes `from` to `to`, from 0 to 180.
+double degreesBetween(const Quaternion& from, const Quaternion& to) {
+    const auto combined = [&](double sign) {
+        const double x = to.x + sign * from.x, y = to.y + sign * from.y;
+        const double z = to.z + sign * from.z, w = to.w + sign * from.w;
+        return std::sqrt(x * x + y * y + z * z + w * w);
+    };
+    // Exact near zero, where the arc cosine of the dot product is not. A quaternion and its
+    // opposite are the same rotation: taking the opposite only swaps the two lengths.
+    const double difference = combined(-1.0), sum = combined(1.0);
+    const double quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return 4.0 * quarter * 180.0 / std::numbers::pi;
+}
+
+LayerChange layerChange(const GltfLayer& layer) {
+    const NodeTransform& from = layer.before;
+    const NodeTransform& to = layer.after;
+    LayerChange change;
+    change.moved = noticeable(kPixelsPerMetre * length(to.translation - from.translation));
+    change.turned = noticeable(degreesBetween(from.rotation, to.rotation));
+    // A node's scale is 1 at 100 percent.
+    change.rescaled = noticeable(100.0 * length(to.scale - from.scale)) > 0;
+    return change;
+}
+
+// The layer's "change", with only what applies; nothing for a layer the run left as it was.
+void writeChange(JsonText& json, const GltfLayer& layer) {
+    const LayerChange change = layerChange(layer);
+    if (change.moved == 0 && change.turned == 0 && !change.rescaled) {
+        return;
+    }
+    json.key("change");
+    json.beginObject();
+    if (change.moved > 0) {
+        member(json, "moved", change.moved);
+    }
+    if (change.turned > 0) {
+        member(json, "turned", change.turned);
+    }
+    // The scale itself rather than a factor, which a scale of 0 would not have.
+    if (change.rescaled) {
+        member(json, "scale_before", layer.before.scale);
+    }
+    json.endObject();
+}
+
+// The totals over the file's layers. The asset comes before the nodes, so they are counted in a
+// pass of their own.
+void writeChangeTotals(JsonText& json, const std::vector<GltfLayer>& layers) {
+    std::size_t moved = 0, turned = 0, rescaled = 0, copies = 0;
+    for (const GltfLayer& layer : layers) {
+        const LayerChange change = layerChange(layer);
+        moved += change.moved > 0 ? 1 : 0;
+        turned += change.turned > 0 ? 1 : 0;
+        rescaled += change.rescaled ? 1 : 0;
+        copies += layer.copy_of != 0 ? 1 : 0;
+    }
+    json.key("changes");
+    json.beginObject();
+    member(json, "description",
+           "How many of the layers in this file the run moved, turned, rescaled and made as copies; "
+           "a changed layer's extras give moved in pixels, turned in degrees and scale_before in "
+           "the units of its node's scale, a copy's measured from its original");
+    member(json, "moved", moved);
+    member(json, "turned", turned);
+    member(json, "rescaled", rescaled);
+    member(json, "copies", copies);
+    json.endObject();
+}
+
 void layerNode(JsonText& json, const GltfLayer& layer) {
     json.beginObject();
     member(json, "name", layer.name);
@@ -202,6 +290,7 @@
         member(json, "copy_of", layer.copy_of);
     }
     values(json, layer.values);
+    writeChange(json, layer);
     json.endObject();
     json.endObject();
 }
@@ -245,6 +334,7 @@
         member(json, "height", scene.comp_height);
         json.endObject();
         member(json, "surface", scene.surface_description);
+        writeChangeTotals(json, scene.layers);
     }
     json.endObject();
     json.endObject();
